drawButton does not keep to the frame its layout describes. A glyph that is larger than the button spills over the border and onto whatever sits beside it, and a layout with a zero frame height still gets a frame and a glyph, although a zero size means nothing is drawn. Buttons should stay within their frame, so that a compact control cannot damage its neighbours.

drawButton returns early only when layout.frameWidth is 0. Otherwise it computes right and bottom from the frame size, draws the sunken or raised frame, and writes every offset from glyphPixels through setPixel. The only limit on those writes is the clipping in setPixel, which protects the buffer and knows nothing about the button. The frame size therefore decides where the border goes but has no influence on the glyph. The comment in ControlLayout says that 0 means no frame and nothing drawn, and it covers frameWidth and frameHeight together, yet frameHeight is never tested.

The bottom row of the fade ramp shows the first problem: it has dy 13 and dx 9 to 16. Suppose a button at left 100, top 50 has frameWidth 12 and frameHeight 15, so right is 112 and bottom is 65. When it is raised, the present code sets x 109 to 116 at y 63, which puts one white pixel on the right edge and four beyond it. With the new check only 109, 110 and 111 are set. When it is pressed, the row moves to y 64 and x 110 to 117, and only 110 and 111 remain. For the second problem, take frameWidth 16 and frameHeight 0: today the frame function is called with equal top and bottom and the glyph is drawn as well, whereas afterwards the function returns before drawing anything.

I put the four edges into a small Frame struct with a test for points strictly between them, and drawButton asks it before each setPixel. The edges themselves are excluded because the frame includes its right and bottom coordinates, just as the hit rectangle does, so a glyph pixel there would overwrite the border. The test has to use the shifted position, because a glyph that fits when raised can touch the right or bottom edge once it moves by one pixel.

Filtering inside glyphPixels would be the wrong place, since that function has no frame and its callers expect the complete glyph. Clipping in setPixel would need a rectangle that its other users do not have. Scaling or centring the glyph would move pixels on buttons that are already correct. Dropping the pixels that fall outside leaves the remaining ones exactly where they are now.

The framed entries in StatusControls have both sizes set, so the new early return does not affect them. Their glyphs probably all fit with room for the pressed shift, which still has to be checked against the tables; the fade ramp's bottom row certainly fits its 24 by 31 frame. A test should compare a small button, raised and pressed, with the same frame drawn without a glyph, and expect differences only strictly inside the edges. It should also expect an untouched buffer when either frame size is 0, and the full glyph on the regular controls.

@@ -75,6 +75,16 @@
     {13, span(9, 16)},
 });
 
+// A button's frame in buffer pixels. All four edges are included and carry the border.
+struct Frame {
+  int left, top, right, bottom;
+
+  // True only strictly between the edges, where glyph pixels may go.
+  bool encloses(int x, int y) const {
+    return x > left && x < right && y > top && y < bottom;
+  }
+};
+
 }  // namespace
 
 std::span<const std::pair<int, int>> glyphPixels(Glyph glyph, bool japanese) {
@@ -106,23 +116,26 @@
 
 void drawButton(StatusWindow& window, const ControlLayout& layout, int left, int top, bool pressed,
                 bool japanese) {
-  // Entries with frameWidth 0, such as the list rows and the target button, draw nothing, although
-  // their hit rectangles still take clicks.
-  if (layout.frameWidth == 0) return;
-  int right = left + layout.frameWidth;
-  int bottom = top + layout.frameHeight;
+  // Entries with a frame size of 0, such as the list rows and the target button, draw nothing,
+  // although their hit rectangles still take clicks.
+  if (layout.frameWidth == 0 || layout.frameHeight == 0) return;
+  const Frame frame{left, top, left + layout.frameWidth, top + layout.frameHeight};
   int originX = left;
   int originY = top;
   if (pressed) {
-    drawSunkenFrame(window, left, top, right, bottom);
+    drawSunkenFrame(window, frame.left, frame.top, frame.right, frame.bottom);
     ++originX;
     ++originY;
   } else {
-    drawRaisedFrame(window, left, top, right, bottom);
+    drawRaisedFrame(window, frame.left, frame.top, frame.right, frame.bottom);
   }
-  // setPixel clips, so glyph pixels that fall outside the buffer are dropped.
-  for (auto [dx, dy] : glyphPixels(layout.glyph, japanese))
-    setPixel(window.buffer, originX + dx, originY + dy, White);
+  // Glyph pixels on or beyond the frame's edges are dropped, so a glyph larger than its button
+  // spoils neither the border nor the control beside it. setPixel clips to the buffer as well.
+  for (auto [dx, dy] : glyphPixels(layout.glyph, japanese)) {
+    int x = originX + dx;
+    int y = originY + dy;
+    if (frame.encloses(x, y)) setPixel(window.buffer, x, y, White);
+  }
 }
 
 }  // namespace tessaro::display
